An ELF file with no section headers, or whose section name, symbol table or relocation links point past the last section, makes `ElfImage` throw a bare `std::out_of_range`, although its header promises `std::runtime_error` saying what is wrong. Such files should fail as promised, with a message that identifies the problem.

The constructor follows three section indices that come straight from the file: `e_shstrndx` for the section names, `sh_link` of a symbol table for its strings, and `sh_info` of a relocation table for the section it applies to. Each goes through `headers.at()`, so a bad index is caught, but what comes out is `std::out_of_range`. That class derives from `std::logic_error`, not from `std::runtime_error`, so it breaks the contract in the class declaration. A handler for `std::runtime_error` misses it, and a broader handler gets only the library's text about a vector, which probably says nothing about the ELF file.

I could wrap the constructor body in a try block and translate the exception, but by then it is no longer known which of the three links was bad. A check of its own at each place would repeat the same comparison and message three times. A small lambda next to `headers` does the lookup once, takes a short description of where the index came from, and returns a reference, so the relocation loop still binds `target` to the element in the vector. An empty `headers` deserves its own message, because there the problem is the missing table and not the index.

Take `prog.elf` with 12 section headers and `e_shstrndx` 40. Today `headers.at(40)` throws `std::out_of_range`; afterwards the constructor throws `std::runtime_error` with "prog.elf: the file header refers to section 40, but the section count is 12". With `e_shnum` 0, even index 0 fails in `at()` today, and the new result is "prog.elf has no section headers".

The accepted range must stay exactly as it is: with 12 headers, index 11 is valid and 12 is refused. Index 0 also has to remain acceptable, since a relocation table with `sh_info` 0 selects the first header and the `SHF_ALLOC` test then decides whether to skip it. Tests should pin down the exception type and message for each of the three links and for the empty table, plus a file whose link names the last section and still loads. The comment that mentions `at()` no longer holds and has to be replaced.

@@ -56,8 +56,16 @@
     std::vector<Elf32_Shdr> headers;
     for (uint16_t i = 0; i < header.e_shnum; ++i)
         headers.push_back(bytes.At<Elf32_Shdr>(header.e_shoff + uint32_t(i) * sizeof(Elf32_Shdr)));
-    // The index comes from the file; at() throws when it is out of range.
-    const uint32_t sectionNames = headers.at(header.e_shstrndx).sh_offset;
+    if (headers.empty()) throw std::runtime_error(path + " has no section headers");
+    // Looks up a section by an index that comes from the file; `source` names the part of the file
+    // that holds the index, for the message when there is no such section.
+    const auto linkedHeader = [&](uint32_t index, const char* source) -> const Elf32_Shdr& {
+        if (index >= headers.size())
+            throw std::runtime_error(path + ": " + source + " refers to section " + std::to_string(index) +
+                                     ", but the section count is " + std::to_string(headers.size()));
+        return headers[index];
+    };
+    const uint32_t sectionNames = linkedHeader(header.e_shstrndx, "the file header").sh_offset;
     for (const Elf32_Shdr& section : headers) {
         const bool loaded = (section.sh_flags & SHF_ALLOC) != 0;
         // No header is skipped, not even the empty one at index 0, so section numbers in symbols
@@ -67,7 +75,7 @@
 
     for (const Elf32_Shdr& table : headers) {
         if (table.sh_type != SHT_SYMTAB) continue;
-        const uint32_t names = headers.at(table.sh_link).sh_offset;
+        const uint32_t names = linkedHeader(table.sh_link, "a symbol table").sh_offset;
         std::string file;
         // A partial entry at the end of the table is left out.
         for (uint32_t offset = 0; offset + sizeof(Elf32_Sym) <= table.sh_size; offset += sizeof(Elf32_Sym)) {
@@ -86,7 +94,7 @@
 
     for (const Elf32_Shdr& table : headers) {
         if (table.sh_type != SHT_REL) continue;
-        const Elf32_Shdr& target = headers.at(table.sh_info);
+        const Elf32_Shdr& target = linkedHeader(table.sh_info, "a relocation table");
         // Relocations of sections that are not loaded, such as debug information, say nothing
         // about the running program.
         if ((target.sh_flags & SHF_ALLOC) == 0) continue;
